The default point queries for curve data give up too early. A kind of curve that reports its parameter range and can be evaluated still answers "not available" for its start and end points unless it overrides both queries. Evaluating a polyline exactly at one of its points also fails when the next point cannot be read, although that point contributes nothing.

Start and end points should come from a finite parameter range and evaluation where those succeed, and a polyline's own points should evaluate independently of their neighbours. Failed default start and end queries must leave the caller's coordinates untouched.

The defaults of `ICurveData::StartPoint_ex` and `ICurveData::EndPoint_ex` return `eDataNotAvailable` without asking the object anything. That is right for a kind that knows nothing about itself, but the same interface also has `ParameterRange` and `Evaluate_ex`. A kind that overrides those two has already said everything needed to find its end points, and a caller still gets a refusal unless the kind repeats the work in two more overrides.

Take a curve whose `ParameterRange` gives 0 to 2 and whose `Evaluate_ex` gives (t, 0, 0). At present both end point queries answer `eDataNotAvailable`. With the new defaults the start point is (0, 0, 0), the end point is (2, 0, 0), and both answer `eDataSuccess`. This matters for interfaces such as `IStraightData`, which declares no end point queries of its own and relies on the `ICurveData` side for them.

The natural place for this is the base default, because it is written only in terms of virtual functions that every kind inherits. The alternative is to implement the two queries again in each kind, which duplicates the same few statements and still leaves the next kind without them. The declarations already exist in the class, so no interface has to change, and a kind that overrides the queries keeps its own answer.

The failure code needs a decision. I could pass on whatever `ParameterRange` or `Evaluate_ex` returns, but then a kind that answers `eDataInvalidIndex` from its evaluation would make a start point query report an invalid index, although the caller gave no index. Any obstacle on this path therefore stays `eDataNotAvailable`, which is also what these defaults return today. A bare `ICurveData` still fails at `ParameterRange`, whose own default is `eDataNotAvailable`, so nothing changes for it.

An unbounded curve needs care. A straight line may well report infinity at one or both ends of its range, and evaluating there would produce infinities or NaN presented as a real point. I test the parameter with `std::isfinite` before evaluating, so such an end answers `eDataNotAvailable`. Each end is judged separately, so a ray from 0 to infinity has a start point and no end point. A kind that uses a very large finite number to mean unbounded would pass this test, and whether any does still has to be checked.

The new defaults also create a dependency: a kind whose `Evaluate_ex` or `ParameterRange` calls the inherited `StartPoint_ex` would now recurse. Such a kind would get only a refusal from that call today, so I think it is improbable, but the concrete kinds should be checked for it. The polyline is not at risk, because its end points come from `PointAt` and do not go through evaluation.

The polyline has a related weakness in `Evaluate_ex`. It always reads two points, i and j, and then computes `a[k] + s * (b[k] - a[k])`. When t is a whole number below the last parameter, s is 0, so point j has no weight in the result. Its read can still fail the query, though, and the caller receives `eDataFailure` for a point that is perfectly readable.

With three points (0, 0, 0), (4, 0, 0) and a third whose `PointAt` fails, t = 1 gives i = 1 and j = 2. The present lines return `eDataFailure`, while the new ones return (4, 0, 0). If the third point is readable but its x is infinite, the present formula multiplies 0 by infinity and yields NaN for x with `eDataSuccess`, and the new code yields 4. This also makes good what the comment on `PointParameterAt` promises, namely that `Evaluate_ex` returns the point at that parameter.

The fix is to compute s first, read point i, and read point i + 1 only when s is greater than 0. The separate index j then has no purpose. It existed to keep the last point from running past the end, and s is 0 there, so the second read does not happen. When s is positive, t is below the last parameter, so i + 1 is at most `count - 1` and remains a valid index. For t = 2.25 with four points, i is 2, s is 0.25 and the interpolation is the same as before. A failed read that does matter still answers `eDataFailure`, and `point` is written only after all needed reads have succeeded.

The polyline's end point queries hand the caller's x, y and z straight to `PointAt`. The interface says that out-parameters are written only on success, but an implementation that stores x and then fails on y breaks that promise through the default. I read into a local array and copy it on success. The return code from `PointAt` still reaches the caller unchanged, as the comment there says it should. The `ICurveData` defaults use a local array for the same reason.

Both reading steps are used by the start query and by the end query, so each becomes a small function in an unnamed namespace. On the data object they call only public virtual functions, and they need no declaration elsewhere. I leave the default `ICurveData::Evaluate_ex` as a refusal, since there is nothing more basic to build it from, and `Param_ex` keeps `eDataNotSupported` because a nearest-point search is a different operation.

Tests should pin down a minimal curve with a finite range, one with an infinite end, and one whose evaluation writes a coordinate and then fails, checking that x, y and z keep their earlier values. For the polyline, a test should evaluate a point whose successor cannot be read, confirm that a parameter inside that segment still gives `eDataFailure`, and check the last point and a single-point polyline. A `PointAt` that writes before failing should leave the coordinates passed to both polyline end queries unchanged, with its code passed on.

@@ -3,21 +3,64 @@
 #include "platform/host/IPolyLineData.h"
 #include "platform/host/IStraightData.h"
 
+#include <cmath>
+
 namespace ZYL
 {
 
-// Answer for kinds of curve data that do not override this query; the out-parameters stay
-// untouched.
-DataReturnCodeEnum ICurveData::StartPoint_ex(double&, double&, double&) const
+namespace
 {
-    return eDataNotAvailable;
+
+// Evaluates the curve at one end of its range. An unbounded end has no point, and any failure
+// answers not available; x, y and z are written only on success.
+DataReturnCodeEnum EvaluateRangeEnd(const ICurveData& curve, double t, double& x, double& y,
+                                    double& z)
+{
+    double point[3] = {0.0, 0.0, 0.0};
+    if (!std::isfinite(t) || curve.Evaluate_ex(t, point) != eDataSuccess)
+        return eDataNotAvailable;
+    x = point[0];
+    y = point[1];
+    z = point[2];
+    return eDataSuccess;
 }
 
-DataReturnCodeEnum ICurveData::EndPoint_ex(double&, double&, double&) const
+// Reads one point of the polyline and answers the code from PointAt. x, y and z are written only
+// on success, even if PointAt stores some coordinates before it fails.
+DataReturnCodeEnum ReadPoint(const IPolyLineData& line, unsigned index, double& x, double& y,
+                             double& z)
 {
-    return eDataNotAvailable;
+    double point[3] = {0.0, 0.0, 0.0};
+    const DataReturnCodeEnum code = line.PointAt(index, point[0], point[1], point[2]);
+    if (code != eDataSuccess)
+        return code;
+    x = point[0];
+    y = point[1];
+    z = point[2];
+    return eDataSuccess;
 }
 
+} // namespace
+
+// For kinds of curve data that do not override the end point queries: the points come from
+// ParameterRange and Evaluate_ex, and are not available where the kind does not answer those.
+DataReturnCodeEnum ICurveData::StartPoint_ex(double& x, double& y, double& z) const
+{
+    Interval range;
+    if (ParameterRange(range) != eDataSuccess)
+        return eDataNotAvailable;
+    return EvaluateRangeEnd(*this, range.Start(), x, y, z);
+}
+
+DataReturnCodeEnum ICurveData::EndPoint_ex(double& x, double& y, double& z) const
+{
+    Interval range;
+    if (ParameterRange(range) != eDataSuccess)
+        return eDataNotAvailable;
+    return EvaluateRangeEnd(*this, range.End(), x, y, z);
+}
+
+// There is nothing to build this answer on; the point stays untouched.
 DataReturnCodeEnum ICurveData::Evaluate_ex(double, double[3]) const
 {
     return eDataNotAvailable;
@@ -48,7 +91,7 @@
     if (PointCount(count) != eDataSuccess || count == 0)
         return eDataNotAvailable;
     // The code from PointAt is passed on, so its failure becomes the caller's.
-    return PointAt(0, x, y, z);
+    return ReadPoint(*this, 0, x, y, z);
 }
 
 DataReturnCodeEnum IPolyLineData::EndPoint_ex(double& x, double& y, double& z) const
@@ -56,7 +99,7 @@
     unsigned count = 0;
     if (PointCount(count) != eDataSuccess || count == 0)
         return eDataNotAvailable;
-    return PointAt(count - 1, x, y, z);
+    return ReadPoint(*this, count - 1, x, y, z);
 }
 
 // Each segment spans one unit of parameter, whatever its length: four points give 0 to 3, and a
@@ -79,25 +122,31 @@
     // Written as a negated range test so that NaN is refused too, before the cast to unsigned.
     if (!(t >= 0.0 && t <= last))
         return eDataInvalidIndex;
-    // Point i starts the segment and j ends it. With four points, t = 2.25 gives i = 2, j = 3 and
-    // s = 0.25; t = 3 gives i = j = 3 and s = 0, so the last point comes out exactly and no index
-    // runs past the end.
+    // Point i starts the segment. With four points, t = 2.25 gives i = 2 and s = 0.25; t = 3 gives
+    // i = 3 and s = 0.
     const unsigned i = t >= last ? count - 1 : static_cast<unsigned>(t);
-    const unsigned j = i + 1 < count ? i + 1 : i;
+    const double s = t - static_cast<double>(i);
     double a[3];
-    double b[3];
-    // Both points are read before the result is written, so a failure leaves point unchanged.
-    if (PointAt(i, a[0], a[1], a[2]) != eDataSuccess ||
-        PointAt(j, b[0], b[1], b[2]) != eDataSuccess)
+    if (PointAt(i, a[0], a[1], a[2]) != eDataSuccess)
         return eDataFailure;
-    const double s = t - static_cast<double>(i);
+    // At s = 0 point i is the whole answer, so its neighbour is not read and cannot spoil it.
+    // Otherwise t is below last, and i + 1 does not run past the end.
+    if (s > 0.0)
+    {
+        double b[3];
+        if (PointAt(i + 1, b[0], b[1], b[2]) != eDataSuccess)
+            return eDataFailure;
+        for (int k = 0; k < 3; ++k)
+            a[k] += s * (b[k] - a[k]);
+    }
+    // Written only after every read has succeeded, so a failure leaves point unchanged.
     for (int k = 0; k < 3; ++k)
-        point[k] = a[k] + s * (b[k] - a[k]);
+        point[k] = a[k];
     return eDataSuccess;
 }
 
-// Gives the parameter at which Evaluate_ex returns this point. A polyline with no points answers
-// invalid index here, not the not available of the other queries.
+// Gives the parameter at which Evaluate_ex returns this point, whatever its neighbours hold. A
+// polyline with no points answers invalid index here, not the not available of the other queries.
 DataReturnCodeEnum IPolyLineData::PointParameterAt(unsigned index, double& t) const
 {
     unsigned count = 0;
